The stop-signal import test checks too little. It counts the brands left in the database, so any four of them satisfy it, even if an earlier row was skipped and a later one written. It also ignores which signal the interruption carries, and whether later rows are still reported, a wait window is left open or a dialog appears. Make the test pin down exactly which brands stay written and cover those other points. It should also confirm that it starts with no signal received and none of those brands present, so that a pass really shows a clean stop.

The test raises SIGTERM from SenalEnFila::Progreso when the import reports index 2, expects ImportarTabla to throw traspasos::TDetenido, and then reads the database. That last reading is a SELECT COUNT(*) over the rows whose CODIGO starts with M, compared with 4. The comment above it says more than the check does: the signal comes while the third row is reported and the fourth is under way. That makes the surviving rows the first four of the file, and a count cannot express this.

Two inputs show the gap. If the import leaves M1, M2, M3 and M4, the count is 4 and the test passes, as it should. If a fault skips the second row and writes M1, M3, M4 and M5, the count is still 4 and the test still passes. With the codes read in order and joined, the first case gives "M1 M2 M3 M4" and passes, while the second gives "M1 M3 M4 M5" and fails with both texts in the message. The new comparison also subsumes the old count, because a list equal to those four codes has exactly four entries.

I compare CODIGO and leave the IDMARCAS values alone. The present query only asks that IDMARCAS is not null, and the import probably assigns keys of its own, so expecting particular numbers would claim something this test has no ground for. The condition on IDMARCAS stays in the WHERE clause. The codes run from M1 to M10, and as text M10 sorts right after M1, so a stray last row would show up in the middle of the list. I trim each value, because the column may be of fixed width and its padding is of no interest here.

The reading moves into a small function, codigosEscritos, because I want it twice. Before the import it must return an empty list, otherwise the later list could include brands the import never wrote. Each call opens and closes a connection of its own, so the first one is finished before the site connects, and the second one runs after the site has disconnected, as the present reading does. Sharing one connection across the import would be shorter, but then the test would hold the database open during the very run it is judging.

The other starting condition is the signal itself. sys::stopSignal() gives 0 while no signal has come, and a stop signal cannot be taken back within a process. If one were already recorded, the import would stop for the wrong reason and the failure would be puzzling. An ASSERT_EQ against 0 before the import names that cause at once.

EXPECT_THROW checks only the type of what is thrown. TDetenido also has a senal member, which ComprobarDetencion fills from sys::stopSignal(), and nothing here reads it. A TDetenido carrying 0 would pass today. I keep EXPECT_THROW and put a try block inside it that copies senal and rethrows, so the type check stays as strict as it is and the value can be compared with SIGTERM afterwards. Replacing the macro with a bare try and catch would need a separate failure for the case where nothing is thrown.

For the progress reports, traspasos::Progreso checks for a stop before it calls the receiver. The report of the row after index 2 should therefore never arrive. SenalEnFila can count the reports with an index above fila_, and the test expects 0. I prefer this to recording every index and comparing the whole sequence, since that would also fix how the import numbers and spaces its earlier reports, which has nothing to do with stopping.

Two more checks cost a line each. TAvisosRegistrados keeps esperas, the number of open wait windows, and TEspera closes its window also when a step throws, so the number must be back at 0 after the interruption. GuionDialogos records each dialog, and this run is unattended, so mostrados() must be empty. An unexpected dialog is normally thrown as DialogoInesperado, but the recorded list also covers the case where something on the way swallows it.

I considered a second test that raises SIGINT or SIGHUP, and I leave it out. The first signal stays recorded for the life of the process, so two such cases run in one process would disturb each other. All the new expectations therefore belong in the existing case, around its single signal. The checks on the exception type, on stopSignal() and on the absence of failures stay in place, and the only new include is QStringList for the returned codes.

@@ -10,6 +10,7 @@
 #include "transfer/engine/DatosTraspasosAvisos.h"
 #include "transfer/engine/ScriptBD.h"
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,11 +25,33 @@
     {
         if (indice == fila_)
             std::raise(SIGTERM);
+        else if (indice > fila_)
+            ++posteriores_;
     }
+    // How many reports of later rows came.
+    int Posteriores() const { return posteriores_; }
 
 private:
     int fila_;
+    int posteriores_ = 0;
 };
+
+// The codes of the test's brands found in the database, in order.
+QStringList codigosEscritos(const QString& ruta)
+{
+    fb::Database db;
+    db.attach(ruta);
+    fb::Transaction tr(db);
+    fb::Statement st(tr);
+    st.prepare("SELECT CODIGO FROM MARCAS WHERE IDMARCAS IS NOT NULL AND CODIGO STARTING WITH 'M' "
+               "ORDER BY CODIGO");
+    st.execute();
+    QStringList codigos;
+    while (st.fetch())
+        codigos << st.value(0).toString().trimmed();
+    tr.commit();
+    return codigos;
+}
 
 } // namespace
 
@@ -56,27 +79,37 @@
         punteros.push_back(&r);
     data::writePacketFile(dir.filePath("MARCAS.QV"), campos, punteros);
 
+    // Nothing stopped yet and none of the brands there: what is found later is the import's.
+    ASSERT_EQ(sys::stopSignal(), 0);
+    ASSERT_TRUE(codigosEscritos(ruta).isEmpty());
+
     dialogos_prueba::GuionDialogos guion;
     SenalEnFila avisos(2);
     TSitioPrueba dt;
     dt.Avisos.Receptor = &avisos;
     dt.Conexiones.Desatendido = true;
     ASSERT_TRUE(dt.Conexiones.ConectarBDV7(ruta));
-    EXPECT_THROW(dt.Maestros.ImportarTabla(taMarcas, "MARCAS", "Marcas", dir.path(), false, false, true),
-                 traspasos::TDetenido);
+    int senal = 0;
+    EXPECT_THROW(
+        {
+            try {
+                dt.Maestros.ImportarTabla(taMarcas, "MARCAS", "Marcas", dir.path(), false, false, true);
+            } catch (const traspasos::TDetenido& detenido) {
+                senal = detenido.senal;
+                throw;
+            }
+        },
+        traspasos::TDetenido);
+    EXPECT_EQ(senal, SIGTERM);
     EXPECT_EQ(sys::stopSignal(), SIGTERM);
     EXPECT_EQ(avisos.Cuantos(traspasos::TAvisosRegistrados::tFallo), 0) << avisos.Todo().toStdString();
+    // No later row reported, no wait window left open, no dialog shown.
+    EXPECT_EQ(avisos.Posteriores(), 0);
+    EXPECT_EQ(avisos.esperas, 0);
+    EXPECT_TRUE(guion.mostrados().empty());
 
     // Four rows went in: the signal came while the third was reported, the fourth was under way.
     dt.Conexiones.ConectarBDV7(QString());
-    fb::Database db;
-    db.attach(ruta);
-    fb::Transaction tr(db);
-    fb::Statement st(tr);
-    st.prepare("SELECT COUNT(*) FROM MARCAS WHERE IDMARCAS IS NOT NULL AND CODIGO STARTING WITH 'M'");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toInt(), 4);
-    st.closeCursor();
-    tr.commit();
+    // The file's codes run from M1 to M10 in row order, so these are its first four rows.
+    EXPECT_EQ(codigosEscritos(ruta).join(' ').toStdString(), "M1 M2 M3 M4");
 }
